The font library window takes a file only through the "..." button or typed text. The window itself does not accept a file dragged from a file manager, and the path field treats it as text, so the field typically ends up holding a URL that cannot be opened.

Let users drop a single local file on the window or on its path field and have it chosen under the same size rule as any other choice. Drags of several files, folders or remote links should be refused in both spots. Dragging plain text into the path field must keep working.

The constructor wires three buttons and nothing else: `m_Button2` to `Button2Click`, `m_btnDownload` to `btnDownloadClick`, and `m_btnClose` to `btnCloseClick`. It never calls `setAcceptDrops`, and a plain `QDialog` refuses drops by default. A user who already has the folder open in a file manager therefore has to find the same file again in the open-file dialog.

The path field is the worse spot. `m_txtFileName` is a `QLineEdit`, and Qt's line edit accepts text drops by itself. `QMimeData` offers a list of URLs as text when asked for it, so the field accepts a dragged file and inserts its text at the drop position. That looks like success, but the result is usually a URL rather than a path, and it goes into the field without `chooseFile` ever checking the size.

Take one file, /tmp/fonts/a.bin, of 2048 bytes, dragged as file:///tmp/fonts/a.bin. Today the window's empty area refuses it, and an empty path field ends up with the URL text. `FontLibraryDownload::start` then gets a name that does not exist as a file, which it documents as the `_Err_FileNotExist` case. With the new handling, both spots accept the drag, `toLocalFile` yields /tmp/fonts/a.bin, and `chooseFile` puts exactly that path in the field.

The obvious way to handle drops is to override `dragEnterEvent` and `dropEvent` in `TfrmDLUF`. That needs declarations in the class, and it still would not help the field, because the line edit takes the drag before its parent is asked. An event filter solves both problems. A small `QObject` subclass in the anonymous namespace can watch the window and the field alike, it needs no `Q_OBJECT` because it has no signals or slots, and the window owns it as a child.

I also consider calling `setAcceptDrops(false)` on the field, so that everything falls through to the window. That is shorter, but it would stop people from dragging a piece of text into the field, which works today. The filter instead looks at `hasUrls()` and passes every drag without URLs on to the widget's normal handling, so text drops behave as before.

For drags that do carry URLs, the filter decides completely. Exactly one URL that resolves to an existing regular file is usable. Two files, a folder or a web link give an empty path from `droppedFile`, and the filter ignores the event and returns true. Returning true matters, because otherwise the line edit would still insert the text. When the field refuses a drag in this way, Qt may offer it to the parent window, where the same filter gives the same answer.

The accepted action has to be a copy. Some file managers propose a move when the source and target seem to be on the same drive, and accepting that could lead the source to remove the user's file after the drop. Setting `Qt::CopyAction` before `accept()` on each of the three event types avoids this, and it also gives the right cursor while the drag is under way.

The size rule stays where it is. `chooseFile` is public and documented to refuse a file of 3133441 bytes or more and to keep the path, so the filter only hands the path over. A file of 3133441 bytes is accepted as a drop and then refused with the usual error box, while a file of 3133440 bytes is chosen. I prefer this to refusing the drag itself, since a forbidden cursor would not tell the user that the size is the reason.

That box is also why I queue the call instead of making it inside the drop event. A modal box opened during the drop can keep the file manager waiting until the user closes it. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the drop finish first, and because the window is the context object, the call is discarded if the window is destroyed in between. A running transfer needs no special case, because `start` receives the path as an argument when the transfer begins, and a later choice only changes the field.

A test should send a drag enter event and then a drop to the window, and again to the path field, process events, and compare the field's text with the plain local path. It should also check that two URLs, a folder and a web link leave the text unchanged with the event not accepted, that dragged plain text still lands in the field, and that an oversized file records one error and keeps the previous path. The comment at the top of the file describes how a file gets picked, so it should mention dropping as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the font library window at fixed positions, lets the user pick a file through a
  * replaceable chooser and starts a FontLibraryDownload with that path and the encoding shown in
- * the combo box. The download's progress signal drives the bar and label, and its finished signal
+ * the combo box. A single local file dropped on the window or on its path field is chosen as well,
+ * under the same size rule; other drags that carry URLs are refused.
+ * The download's progress signal drives the bar and label, and its finished signal
  * restores the button caption. m_download is a QPointer, so it turns null once the download
  * deletes itself, and transferRunning() then reports false. The download button starts a transfer
  * or cancels the running one; closing the window and its destructor cancel too.
@@ -16,14 +18,18 @@
 #include "platform/Paths.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 
 namespace lu::download {
 
@@ -40,6 +46,53 @@
 }
 
 QString text(const char *key) { return app::language::text(QString::fromLatin1(key)); }
+
+// The path of the one local file a drag carries; empty for several files, a folder or a remote link.
+QString droppedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Turns a file dropped on a watched widget into the window's file choice. Drags without URLs, such
+// as plain text, go on to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TfrmDLUF *window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that an error box about the size does not hold up the drag's source.
+            TfrmDLUF *window = m_window;
+            QMetaObject::invokeMethod(
+                window, [window, path] { window->chooseFile(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    TfrmDLUF *m_window;
+};
 
 // A function-local static holds the chooser, so a replacement given to setFileChooser applies to
 // every window opened afterwards; the default opens the open-file dialog with no filter.
@@ -74,6 +127,12 @@
     connect(m_Button2, &QPushButton::clicked, this, &TfrmDLUF::Button2Click);
     connect(m_btnDownload, &QPushButton::clicked, this, &TfrmDLUF::btnDownloadClick);
     connect(m_btnClose, &QPushButton::clicked, this, &TfrmDLUF::btnCloseClick);
+
+    // The path field accepts drops itself and would insert a file as text, so it is watched too.
+    setAcceptDrops(true);
+    auto *dropFilter = new FileDropFilter(this);
+    installEventFilter(dropFilter);
+    m_txtFileName->installEventFilter(dropFilter);
 }
 
 TfrmDLUF::~TfrmDLUF() { stopTransfer(); }
